The rows of the Moodle XML round-trip test take their names from the beginning of their question text. One name therefore contains line breaks, which split its line in the test log and make the row awkward to run on its own. Other names hide what the row is for. Give each row a short, plain, single-line name that says what it covers, and keep the questions as they are.

In roundTrip_data the lambda add names each row with q.first().left(30), so the data tag is whatever the first question happens to begin with. The comment shows that a "%" in the text was considered, and the "%s" format does handle that. Line breaks were not considered. qPrintable passes CR and LF through unchanged, and Qt Test's plain text log prints the tag as it is, so a tag with line breaks no longer fits on one log line.

The row about line breaks shows the fault. Its question is "First line\r\nsecond line|+a\r\nb|-c", and its first 30 characters run up to the "|" after "b". The tag therefore contains two CR LF pairs, and its entry in the log is spread over three lines. Running this row alone means passing those control characters on the command line. With the new code the tag is "line breaks", which stays on one line and is easy to quote in a shell.

The cut at 30 characters also hides the purpose of some rows. The row about escaping gets the tag "Is 1 < 2 & 3 > 2, \"quoted\" 'si", which ends before the "]]>" and the "&amp;" that its comment is about. The row with an empty question text is called "|+a|-b", which looks like a mistake rather than a deliberate case. These become "XML markup characters" and "empty question text". The Cyrillic and Chinese row becomes "non-Latin letters", so that selecting it needs only ASCII.

The smallest repair would be to call simplified() on the cut text, which turns each CR LF into a space. That mends the log line, but the tags would still be arbitrary beginnings of questions, and two future rows that start alike would get the same tag. Giving add a second parameter for the name would also work, but the lambda would then only wrap QTest::newRow. I prefer to call QTest::newRow directly with a literal name and stream a QStringList into it. The type has to be written out there, because a bare braced list cannot follow the << operator. The reason for writing the names by hand belongs in a comment, so that nobody derives them from the data again.

The data itself must not move. Each row still supplies one QStringList for the "questions" column, with the same texts in the same order. The string for the twenty right answers is broken at a different place to fit the line length, but the adjacent literals join to the same text, from "+1" to "+20" and then "-21". The check that matters is that the same eight lists still go through the round trip, and no new expectation is needed for that. The one visible difference is the tags, so a command that selects a row by its old name would no longer find it. Probably nothing does that, given how awkward those names are, but it is worth a quick search of the build scripts.

@@ -42,24 +42,29 @@
 void TestImportMoodleXml::roundTrip_data()
 {
     QTest::addColumn<QStringList>("questions");
-    // Names the row after the first 30 characters of the first question; "%s" keeps a "%" in the
-    // text from being read as a format.
-    const auto add = [](const QStringList& q) {
-        QTest::addRow("%s", qPrintable(q.first().left(30))) << q;
-    };
-    add({QStringLiteral("Capital of France?|+Paris|-Rome|-Berlin")});
-    add({QStringLiteral("Primes?|+2|+3|+5|-4|-6"), QStringLiteral("Even?|+2|-3")});
-    add({QStringLiteral("First line\r\nsecond line|+a\r\nb|-c")});
+    // The names are written out, not taken from the questions: a line break in a name would split
+    // its line in the log and make the row awkward to run alone.
+    QTest::newRow("one right answer")
+        << QStringList{QStringLiteral("Capital of France?|+Paris|-Rome|-Berlin")};
+    QTest::newRow("two questions")
+        << QStringList{QStringLiteral("Primes?|+2|+3|+5|-4|-6"), QStringLiteral("Even?|+2|-3")};
+    QTest::newRow("line breaks")
+        << QStringList{QStringLiteral("First line\r\nsecond line|+a\r\nb|-c")};
     // "]]>" would end a CDATA section early, and the "&amp;" is meant as these five characters. If
     // export and import did not escape and unescape equally often, it would come back as "&" or
     // "&amp;amp;".
-    add({QStringLiteral("Is 1 < 2 & 3 > 2, \"quoted\" 'single' ]]> &amp;?|+yes <b>|-no")});
+    QTest::newRow("XML markup characters")
+        << QStringList{
+               QStringLiteral("Is 1 < 2 & 3 > 2, \"quoted\" 'single' ]]> &amp;?|+yes <b>|-no")};
     // These marks have a meaning in GIFT but none in XML, so they must pass through untouched.
-    add({QStringLiteral("[html]Question? %50%|+[plain]answer|-%50%x|-{=~#}")});
-    add({QStringLiteral("Вопрос: ответ?|+да|-нет"), QStringLiteral("中文?|+是|-否")});
-    add({QStringLiteral("Twenty right?|+1|+2|+3|+4|+5|+6|+7|+8|+9|+10|+11|+12|+13|+14|+15|+16|"
-                        "+17|+18|+19|+20|-21")});
-    add({QStringLiteral("|+a|-b")});
+    QTest::newRow("GIFT marks")
+        << QStringList{QStringLiteral("[html]Question? %50%|+[plain]answer|-%50%x|-{=~#}")};
+    QTest::newRow("non-Latin letters")
+        << QStringList{QStringLiteral("Вопрос: ответ?|+да|-нет"), QStringLiteral("中文?|+是|-否")};
+    QTest::newRow("twenty right answers")
+        << QStringList{QStringLiteral("Twenty right?|+1|+2|+3|+4|+5|+6|+7|+8|+9|+10|+11|+12|+13|"
+                                      "+14|+15|+16|+17|+18|+19|+20|-21")};
+    QTest::newRow("empty question text") << QStringList{QStringLiteral("|+a|-b")};
 }
 
 void TestImportMoodleXml::roundTrip()
